In the block list, comment and plain text blocks show only their kind and a number, so a document with several of them gives no clue which is which short of opening each one. When the pointer rests on such a line, the list should show a tip with the beginning of that block's text. Long texts should be shortened, and markup characters should appear as they were written. Blocks without text of their own, including the header line, should show no such tip, and neither should any line while the document is busy.

The BlockListBox constructor turns on drops, switches off the drop indicator and forwards currentRowChanged to the owner. It sets up nothing that answers a resting pointer. A comment's line probably consists of its kind and a counter, so a document with three comments has three lines that differ only in a digit. The words themselves are already in memory, because CommentBlock and PlainTextBlock each hold a DataBuffer called text, with a length and a data pointer that is none while the buffer is empty.

I want those words on hover and not in the line itself. Putting them into the line would change what BlockListLine returns, and it would widen a list that is usually narrow. A tip leaves the existing line texts alone and costs nothing until somebody asks for it.

The simplest way to get a tip would be to store a tooltip on each item when the list is filled. That copy goes stale if a block's text changes without the list being rebuilt, and it converts every text up front even though most are never looked at. Overriding the list's own viewport event would read the text at the right moment, but it needs a new declaration in the class, which other files include. An item delegate gives the same timing from inside this file: the view hands each help event to its delegate together with the index under the pointer. QStyledItemDelegate is the class Qt's item views already use by default, so a subclass that overrides only helpEvent leaves painting and sizing as they are.

The row maps straight to slot.blockTable, whose entry 0 is null for the header. The delegate therefore checks that the row is not negative and is below the table's size, and BlockTip accepts a null block. An invalid index has row -1 and fails the first check. Whenever there is no text to show, the call goes on to the base class, which handles an ordinary item tooltip and hides a tip left over from another line. I also skip the lookup while kBusy is set, since a long operation may be changing the blocks the table points at. The delegate is a child of the list and keeps only the slot pointer, which already has to outlive the list.

The text needs some care before it reaches QToolTip. Qt guesses whether a tip is rich text, so a comment that contains tags could be rendered instead of shown. I escape it and wrap it in a qt element, which settles the guess and also lets Qt break long lines. Runs of spaces and line breaks are collapsed first, so a comment made only of blanks gives an empty string and no tip. The text is decoded as UTF-8, which covers ASCII; bytes that are not valid UTF-8 appear as replacement characters. I assume the buffer holds the joined text without the file's sub-block length bytes, which still has to be checked against the reader.

Take a comment that reads "Made with <b>care</b>". At present, resting the pointer on its line brings up nothing from this constructor. With the delegate, the tip string is "<qt>Made with &lt;b&gt;care&lt;/b&gt;</qt>", and the user sees the tags exactly as typed. A comment of 250 letters gives its first 200 followed by an ellipsis, while one of exactly 200 is shown whole because the comparison is strictly greater. The limit counts UTF-16 units, so a cut could in rare cases fall inside a surrogate pair; for a preview I accept that.

The tip is given the line's rectangle in viewport coordinates, so it disappears once the pointer leaves that line. Without the rectangle, the tip could linger while the pointer moves on to a neighbouring line.

A test can send a QHelpEvent of type ToolTip to the viewport over a comment line and compare QToolTip::text() with the expected string. It should pin down the escaped markup, the cut at 200, a plain text block, and the absence of a tip for the header, for an image and for a comment while kBusy is set. It is also worth changing a comment's text without refreshing the list and checking that the next tip shows the new words.

@@ -5,7 +5,8 @@
  * rely on that match. Gestures go through BlockListBox to its owner, and TakeBlockListSelection
  * copies the current row into slot.listSelection and slot.selectedBlock. RefreshBlockList and the
  * Mark functions change the list with its signals blocked and set the slot themselves where
- * needed.
+ * needed. The tip of a line is read from blockTable when the pointer rests on it, so it needs no
+ * refresh of its own.
  */
 #include "block_list.h"
 
@@ -30,10 +31,13 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -59,6 +63,58 @@
 void SelectOnlyLine(QListWidget* list, int row) {
     list->setCurrentItem(list->item(row), QItemSelectionModel::ClearAndSelect);
 }
+
+// The longest part of a block's text shown as a tip.
+constexpr int kTipTextLength = 200;
+
+// The start of a comment's or plain text's words; empty for the header line and other blocks.
+QString BlockTip(const Block* block) {
+    const DataBuffer* words = nullptr;
+    if (block != nullptr && block->kind == kCommentBlock) {
+        words = &static_cast<const CommentBlock*>(block)->text;
+    } else if (block != nullptr && block->kind == kPlainTextBlock) {
+        words = &static_cast<const PlainTextBlock*>(block)->text;
+    }
+    if (words == nullptr) {
+        return QString();
+    }
+    QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(words->data), words->length).simplified();
+    if (text.isEmpty()) {
+        return text;
+    }
+    if (text.size() > kTipTextLength) {
+        text = text.left(kTipTextLength) + QChar(0x2026); // an ellipsis
+    }
+    // Rich text, so that Qt wraps it; escaped, so that markup in the block shows as written.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Draws the lines as the list would by itself and adds the tips.
+class BlockTipDelegate : public QStyledItemDelegate {
+  public:
+    BlockTipDelegate(const DocumentSlot* slot, QObject* parent)
+        : QStyledItemDelegate(parent), slot_(slot) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int row = index.row();
+        // A long operation may be changing the blocks, so they are not read while it runs.
+        if (event->type() == QEvent::ToolTip && !(slot_->flags & kBusy) && row >= 0 &&
+            size_t(row) < slot_->blockTable.size()) {
+            const QString tip = BlockTip(slot_->blockTable[size_t(row)]);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    const DocumentSlot* slot_;
+};
 
 // The block pop-up's items that act on the selected line.
 constexpr int kBlockMenuCommands[] = {31, 35, 34, 33, 32, 28, 29, 30, 26, 36, 37, 38, 24, 40, 39};
@@ -81,6 +137,7 @@
     // dropEvent passes on no position, so a mark between two lines would promise a place the files
     // do not get.
     setDropIndicatorShown(false);
+    setItemDelegate(new BlockTipDelegate(slot, this));
     // The row is -1 when there is no current line, which is not reported. A click on the line
     // already current changes no row and so sends nothing from here.
     QObject::connect(this, &QListWidget::currentRowChanged, this, [owner](int row) {
